The runner test service can only start with both an HTTP and a gRPC server. The set-ups that a real service may have, namely only one of the two or neither, cannot be tested through it. Allow `-` in place of either port to mean that this server is left out.

Number arguments are also read too loosely: a mistyped port silently becomes another port. A port or delay that is not a whole number should be refused with the usage status 64 and a message naming the argument. Valid command lines must keep working as they do now.

The program always hands `InitApp` both a `kit::app::Http` and a `kit::app::Grpc`, and it fills in host and port for both sections of the configuration. `InitApp` takes both sides as `std::optional`, and its contract describes what happens when no server is there at all: nothing runs and the clean-up does nothing. A runner test that goes through this binary cannot reach any of those set-ups, because the command line has no way to express a missing server.

The second weakness is in the same arguments. `std::atoi` reports no errors: it returns 0 for text without a leading number and stops quietly at the first character that does not fit. Port 0 has a meaning of its own in the server transports, a port chosen by the system. A mistyped port therefore does not fail; the service comes up somewhere else, and the test waits on an address where nobody listens. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined.

The two belong together, because a marker for "no server" only works if the parser can tell it from a number. Take `app_runner svc - 8080`. At present `std::atoi("-")` returns 0, so a gRPC server starts on a system-chosen port. With the new parsing `grpc_port` is empty, the GRPC section stays untouched, and `InitApp` gets an empty optional for that side. Take also `app_runner svc 18o80 8080`: today the gRPC port becomes 18, while the new parser refuses the text, prints that the grpc port is not a usable number, and returns 64.

I choose `-` in the port's place over a separate flag, since the arguments are positional and existing calls keep their shape. Using 0 or a negative number as the marker is not an option: 0 already asks for a system-chosen port, and a negative port is a legitimate way to provoke a start-up failure. A `std::optional<int>` for each port carries the distinction without a magic value, and it matches the optionals that `InitApp` expects.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It needs no locale or `errno`, and it reports overflow as an error. It is a little stricter than `std::atoi` in that it takes neither leading blanks nor a plus sign, which I accept for arguments written by test code. I deliberately do not check the port range here. The HTTP kit documents 0 to 65535 for its port, so a value such as 70000 should still reach the start-up function and probably fail there with status 2. Refusing it earlier with 64 would take that case away from the tests.

The parsing happens before `Run` is called, in a `try` of its own that catches `std::invalid_argument`. That keeps the two exit statuses apart: 64 means the command line is wrong, and 2 still means that the start-up function threw. A call with too few arguments also still returns 64, although its usage text now has a line with the reason in front and shows the `-` form. An empty name is not refused by the parser, because `InitApp` has its own error for an empty `ServerName`, and that belongs to start-up.

The parsed values live in `main`, and the start-up function captures them by reference. This is safe for the same reason as with the present locals: `Run` calls the function while the frame of `main` still exists. The host is set only together with its port, so a server that is left out leaves its section at the zero values. The etcd client is still built in every case, so `TEST_ETCD_ENDPOINTS` stays required even with `-` for both ports.

One thing still has to be checked outside this program. The configured extra endpoint is registered with URLs made from the instance's own HTTP and gRPC ports. With one server missing, the extra instance should probably carry only the URL of the server that is there. I leave the endpoint in place for every set-up, so that a test can observe precisely this.

Tests should pin down each set-up: with `-` for gRPC, `/svc/ping` answers and the registered instance has only an http endpoint; the mirrored case has only a grpc one. With `-` twice, nothing is registered, and a TERM sent after the "start-up begins" line still ends the process with status 0, because a signal during start-up waits for its end. For the parser, a port such as `18o80`, an empty port and a delay of `-` should each return 64 without the "start-up begins" line appearing.

@@ -3,11 +3,19 @@
 //
 //   app_runner <name> <grpc port> <http port> [start-up delay in ms]
 //
-// Exit status 2 when the start-up function fails (its error on standard error).
+// A port of "-" leaves that server out ("-" twice: no server at all); 0 lets the system choose.
+//
+// Exit status 2 when the start-up function fails (its error on standard error), 64 when the
+// arguments cannot be read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kit/app/app.h"
@@ -33,17 +41,51 @@
   kit::protox::UnimplementedDriverServiceServer svc_;
 };
 
+struct Args {
+  std::string name;
+  std::optional<int> grpc_port;  // none: no gRPC server
+  std::optional<int> http_port;  // none: no HTTP server
+  int delay_ms = 0;
+};
+
+// The whole text as a number; throws std::invalid_argument naming the argument otherwise. The
+// range of a port is not checked here: that is the start-up's to refuse.
+int ParseInt(const std::string& what, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || ptr != end) {
+    throw std::invalid_argument(what + " is not a usable number: \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+std::optional<int> ParsePort(const std::string& what, std::string_view text) {
+  if (text == "-") return std::nullopt;
+  return ParseInt(what, text);
+}
+
+Args ParseArgs(int argc, char** argv) {
+  if (argc < 4) throw std::invalid_argument("too few arguments");
+  Args args;
+  args.name = argv[1];
+  args.grpc_port = ParsePort("grpc port", argv[2]);
+  args.http_port = ParsePort("http port", argv[3]);
+  if (argc > 4) args.delay_ms = ParseInt("delay", argv[4]);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <name> <grpc port> <http port> [delay ms]\n", argv[0]);
+  Args args;
+  try {
+    args = ParseArgs(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: %s <name> <grpc port|-> <http port|-> [delay ms]\n", e.what(),
+                 argv[0]);
     return 64;
   }
-  const std::string name = argv[1];
-  const int grpc_port = std::atoi(argv[2]);
-  const int http_port = std::atoi(argv[3]);
-  const int delay_ms = argc > 4 ? std::atoi(argv[4]) : 0;
 
   try {
     kit::app::Run(kit::logger::MainContext(), [&]() -> kit::app::InitFunc {
@@ -51,7 +93,7 @@
         // Run has subscribed to the signals by now; the tests wait for this line.
         std::fprintf(stderr, "start-up begins\n");
         std::fflush(stderr);
-        if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (args.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(args.delay_ms));
         const char* endpoints = std::getenv("TEST_ETCD_ENDPOINTS");
         if (endpoints == nullptr) throw std::runtime_error("TEST_ETCD_ENDPOINTS is not set");
         kit::etcd::Config ec;
@@ -60,19 +102,26 @@
         auto etcd = kit::etcd::New(kit::contextx::Context::Background(), ec);
 
         kit::config::Config cfg;
-        cfg.ServerName = name;
+        cfg.ServerName = args.name;
         cfg.Server.Metadata = {{"kind", "test"}};
-        cfg.Server.GRPC.Host = "127.0.0.1";
-        cfg.Server.GRPC.Port = grpc_port;
-        cfg.Server.HTTP.Host = "127.0.0.1";
-        cfg.Server.HTTP.Port = http_port;
+        std::optional<kit::app::Grpc> grpc_side;
+        if (args.grpc_port) {
+          cfg.Server.GRPC.Host = "127.0.0.1";
+          cfg.Server.GRPC.Port = *args.grpc_port;
+          grpc_side = kit::app::Grpc{std::make_shared<GrpcRouter>(), {}};
+        }
+        std::optional<kit::app::Http> http_side;
+        if (args.http_port) {
+          cfg.Server.HTTP.Host = "127.0.0.1";
+          cfg.Server.HTTP.Port = *args.http_port;
+          http_side = kit::app::Http{std::make_shared<Router>(), {}};
+        }
         kit::config::Endpoint extra;
         extra.Host = "10.0.0.5";
         extra.Metadata = {{"zone", "extra"}};
         cfg.Endpoints = {kit::config::Endpoint{}, extra};
 
-        auto stop = kit::app::InitApp(etcd.client, cfg, kit::app::Http{std::make_shared<Router>(), {}},
-                                      kit::app::Grpc{std::make_shared<GrpcRouter>(), {}});
+        auto stop = kit::app::InitApp(etcd.client, cfg, http_side, grpc_side);
         return [stop, close = etcd.cleanup] {
           stop();
           close();
